GetOrderList quietly treats a selected item's FEntryID or FDetailID that is not a whole number as if it were absent, so one bad entry number brings in the whole order. Such an item should fail with a clear message, as one without FInterID does. Blank values must keep selecting everything, and whole-bill selections should still ignore both fields.

In SelectionJson, FEntryID and FDetailID both go through WholeNumber followed by value_or(0). The comment above the function defines entry 0 as the whole order, so 0 is a meaningful selection and not a neutral fallback. value_or(0) cannot tell a row that names no entry from a row whose entry cannot be read. The second kind of row therefore widens the selection, and the caller gets entries it did not choose, with no sign that anything went wrong. FInterID in the same loop already fails when it gives no number.

Take a row with FInterID 5 and FEntryID "2a", with wholeBills false. Today it becomes {"i":5,"e":0,"d":0}, which is the whole of order 5. With the new check it raises a GetOrderList failure that names FEntryID. A row with FInterID 5 and FEntryID 2 gives {"i":5,"e":2,"d":0} both before and after.

I prefer failing to skipping the row, because a skipped row would also return a list that differs from the selection without saying so. Calling Required for these fields would be too strict, since leaving them out is legitimate. I therefore treat a missing key, Empty, Null and an empty text as 0, and send only the remaining values through WholeNumber. One small helper serves both fields, so they follow the same rule and the message can name the field at fault. FDetailID needs the same care, because its 0 probably stands for every detail of the entry.

The read stays inside the branch for rows when wholeBills is false, so a whole-bill selection never looks at these fields and cannot fail on them. Plain numbers in the list skip that branch too. An unreadable FDetailID now fails even for an order class that makes no use of details, which I accept because the value is wrong in any case. Tests should pin down the failure for each field, the blank values that still give 0, and a bad FEntryID that is ignored when wholeBills is true.

@@ -63,6 +63,21 @@
     }
 }
 
+// The entry or detail number a selected row gives under `key`: 0 when the key is missing or its
+// value is Empty, Null or an empty text. Any other value that is not a whole number fails, since
+// reading it as 0 would select more than the row names.
+int64_t SelectedPart(const automation::Dictionary& row, const std::string& key) {
+    const Variant value = row.Item(key, Variant());
+    if (value.IsEmpty() || value.IsNull()) return 0;
+    if (value.IsString() && value.AsString().empty()) return 0;
+    const auto part = WholeNumber(value);
+    if (!part) {
+        Fail("GetOrderList",
+             "The selected order list holds an item whose " + key + " is not a whole number.");
+    }
+    return *part;
+}
+
 // The selected orders as a JSON array of {"i": order, "e": entry (0 = whole), "d": detail}.
 std::string SelectionJson(const automation::VectorPtr& selection, bool wholeBills) {
     // Example: a plain number 7 gives {"i":7,"e":0,"d":0}; a row with FInterID 5 and FEntryID 2
@@ -74,8 +89,8 @@
         if (!order) Fail("GetOrderList", "The selected order list holds an item without FInterID.");
         int64_t entry = 0, detail = 0;
         if (row && !wholeBills) {
-            entry = WholeNumber(row->Item("FEntryID", Variant())).value_or(0);
-            detail = WholeNumber(row->Item("FDetailID", Variant())).value_or(0);
+            entry = SelectedPart(*row, "FEntryID");
+            detail = SelectedPart(*row, "FDetailID");
         }
         // A comma goes before every object but the first, which follows only the opening bracket
         // (size 1).
